When GetTempFileNameW is asked to choose a number in a folder that refuses new files, it works through the whole range of numbers and then fails with ERROR_FILE_EXISTS. That is slow, and the error misleads the caller. It should give up after a few refusals and report ERROR_ACCESS_DENIED. A denied name that an existing entry holds should still just be skipped.

The search loop treats ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED alike: both move on to the next number. That is right when the denial concerns one name, for instance because an entry that cannot be opened already holds it. It is wrong when the folder itself refuses new files, because then each following number is denied for the same reason. The loop makes all 0xFFFF attempts, and the code after it sets ERROR_FILE_EXISTS, although no name needs to be taken. The declared contract of GetTempFileNameW even says that this error is never returned when the number is chosen. The change guards behind the file calls probably also write a trace line for each refusal, so one call could flood the trace.

The two kinds of denial can be told apart by looking at the denied name. If GetFileAttributesW finds an entry there, the name is taken and the search goes on as it does today. If it finds none, the refusal most likely comes from the folder. I prefer this to checking the folder before the loop, because a folder's attributes do not say whether a file may be created in it; only the attempt tells. Merely replacing the error after the loop would correct the code the caller sees but keep the 65535 attempts.

One denied free name is not quite enough evidence. Another process may delete the entry between the failed CreateFileW and the attribute lookup, and the name then looks free although the folder is fine. I therefore count such names and stop at the fourth. The count covers the whole search and is not reset by taken names in between, so a refusing folder with some matching files in it also ends early. GetFileAttributesW can overwrite the last error, so ERROR_ACCESS_DENIED has to be set again before returning 0.

Take a folder that refuses creation and holds no matching names, with prefix "ab" and a start of 0x10. The first name ends in ab11.TMP. Today the loop goes on from there through all 65535 numbers and leaves ERROR_FILE_EXISTS. With the count, ab11.TMP, ab12.TMP, ab13.TMP and ab14.TMP are denied and found free, and the call returns 0 with ERROR_ACCESS_DENIED. If instead ab11.TMP is an existing entry whose creation is denied in a writable folder, the lookup finds it, nothing is counted, and ab12.TMP is tried next, as now.

A missing folder still ends the search at once with ERROR_DIRECTORY, and a range whose names are all taken still ends with ERROR_FILE_EXISTS. A test should call the function with unique 0 on a folder the machine may not change, and expect 0 and ERROR_ACCESS_DENIED. The existing checks for two successive names in the temporary folder and for a missing folder should hold unchanged. The taken-name case is harder to pin down, because the start depends on the clock.

@@ -61,6 +61,17 @@
     UINT start = static_cast<UINT>(
         (std::chrono::steady_clock::now().time_since_epoch().count() ^ (GetCurrentProcessId() << 8)) &
         0xFFFF);
+    // A denied name is either taken by an entry that cannot be replaced, or free in a folder that
+    // refuses new files. The second is believed only after several free names were denied: an entry
+    // may be deleted between the refusal and the look at its name.
+    const UINT deniedFreeLimit = 4;
+    UINT deniedFreeNames = 0;
+    auto folderRefuses = [&](const std::u16string& deniedName) {
+        if (GetFileAttributesW(deniedName.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        ++deniedFreeNames;
+        return deniedFreeNames >= deniedFreeLimit;
+    };
     for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
         // Maps the start into 1 to 0xFFFF and walks up with wrap-around, so 0 never appears and
         // each number is tried once; start 0xFFFE tries 0xFFFF first, then 1.
@@ -78,10 +89,16 @@
             return number;
         }
         DWORD error = GetLastError();
-        // An existing or denied name moves on to the next number; any other error ends the search,
-        // with a missing folder reported as ERROR_DIRECTORY.
+        // An existing name moves on to the next number, and so does a denied one unless the folder
+        // turns out to refuse new files; any other error ends the search, with a missing folder
+        // reported as ERROR_DIRECTORY.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) {
             SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
+            return 0;
+        }
+        if (error == ERROR_ACCESS_DENIED && folderRefuses(name)) {
+            // Set again: the look at the name has its own last error.
+            SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
     }
